The monster page tests mostly pin the first member and the first enemy, so a page that mishandles the second one could go unnoticed. The leaves test promises the result whatever the target, yet every draw in it aims at the same member. The slashes test checks the corner of enemy 6 alone, and the sparkles test counts draws with both members standing. Please cover the second fighter and the fallen one for leaves, slashes, sparkles and needle bursts, including different targets for the leaves. The animations themselves should stay as they are.

The effects in these tests act on a set of fighters, not just on the target passed in, and that set is what a regression would most likely get wrong. The present checks are lopsided. In the leaves test, `Painted()` gives `2 * 16 * 16`, so two leaves are drawn, but only the pixel at (244, 32) ties a leaf to a place, and that place belongs to member 0. A second leaf drawn at a wrong position would satisfy the same count. The name of that test also promises independence from the target, while its calls to `Draw` all pass `kMember`.

The slashes test has the same shape. It counts two marks of 30 by 30 pixels and pins (69, 69), the corner for enemy 6. It then sets the HP of enemy 7 to 0 and expects one mark, without saying which enemy keeps it. The opposite situation, where the first enemy falls and the second is still struck, never comes up there. A loop that stopped at the first fallen enemy would pass.

I want expectations worked out from the fixture and from the formulas already in the comments, not numbers copied from whatever the animation happens to produce. Member 1 stands at (240, 80) with a width of 27, so the leaf formula `(X + W \ 2 + 1, Y - 8)` gives (254, 72). Enemy 7 is a 32 by 32 box at (100, 120), so its centre is (116, 136), and `(CX - 15, CY - 15)` gives (101, 121). Anyone reading the test can redo this arithmetic by hand.

For the leaves I run the frame 21 checks in a loop over `kMember`, 1 and `kEnemy`, with a `SCOPED_TRACE` naming the target. If the second leaf were drawn at (255, 72), for example, the present checks would still see 512 painted pixels and a correct pixel at (244, 32), and would pass. The new check at (254, 72) would find no paint and fail. The later steps, with member 1 absent and then member 0 fallen, need no loop of their own, because they are about who is standing.

For the slashes I pin both corners while both enemies live, then confirm that the single remaining mark is the one at (69, 69). After that I restore the HP of enemy 7 to 100, set that of `kEnemy` to 0 and expect 900 painted pixels with the corner at (101, 121). Restoring the HP explicitly is enough here, since nothing else in the battle has to change between the two draws.

The sparkles test compares generator states after 24 calls to `Next`, which is twelve for each of the two members. Letting member 1 fall and drawing frame 1 again should advance the generator by twelve more. I keep the same `expected` generator running instead of taking a fresh copy, so the second comparison continues directly from the first. An effect that always drew for two members would be twelve draws ahead and fail.

The needle bursts choose their enemies at random, so they need a pinned roll. With two targetable enemies, `Roll(1, 2)` should select the second, which means `AnimWork[1]` is 7, enemy 7 takes 1000 and enemy 6 takes 0. At frame 41 one needle should sit 60 right of and 26 below the centre, at (176, 162). This rests on the order of the choice and on the needle's offset being the same for each enemy, which is probably so. I give this its own test because it needs a pinned source and then a clean battle.

The same test then resets the battle, clears the hit amounts and lets `kEnemy` fall while still passing it as the target. At level 99 there should be ten bursts ending on frame 210, and as enemy 7 is the only candidate, the amounts must be 0 and 10000 whatever the rolls are. I leave the random source unpinned there on purpose, since the result must not depend on it. Testing only with every enemy fallen would not catch a choice that sometimes lands on a fallen one.

@@ -102,10 +102,14 @@
 TEST_F(Type8PagesTest, LeavesFallOnEveryStandingMemberWhateverTheTarget) {
   g.display.EffectSheets[3] = SheetWith(96, 32, {0, 0, 96, 32}, kPaint);
   // Frame 21: leaf 0 of each member, t = 1, at (X + W \ 2 + 1, Y - 8).
-  Draw(1430, kMember, 21);
-  EXPECT_EQ(Painted(), 2 * 16 * 16);
-  EXPECT_EQ(At(244, 32), kPaint);
-  EXPECT_EQ(At(243, 32), kField);
+  for (int target : {kMember, 1, kEnemy}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    Draw(1430, target, 21);
+    EXPECT_EQ(Painted(), 2 * 16 * 16);
+    EXPECT_EQ(At(244, 32), kPaint);
+    EXPECT_EQ(At(243, 32), kField);
+    EXPECT_EQ(At(254, 72), kPaint);  // member 1
+  }
   g.battle.FighterFlags.Absent(1) = 10000;
   Draw(1430, kMember, 21);
   EXPECT_EQ(Painted(), 16 * 16);
@@ -118,10 +122,18 @@
   g.display.HitSheet = SheetWith(64, 64, {30, 0, 60, 30}, kPaint);
   Draw(1431, kMember, 42);
   EXPECT_EQ(Painted(), 2 * 30 * 30);
-  EXPECT_EQ(At(69, 69), kPaint);  // (CX - 15, CY - 15) of enemy 6
+  EXPECT_EQ(At(69, 69), kPaint);    // (CX - 15, CY - 15) of enemy 6
+  EXPECT_EQ(At(101, 121), kPaint);  // and of enemy 7
   g.battle.FighterRecord.Hp(7) = 0;
   Draw(1431, kMember, 42);
   EXPECT_EQ(Painted(), 30 * 30);
+  EXPECT_EQ(At(69, 69), kPaint);
+  // The other way round: the first enemy fallen, the second still struck.
+  g.battle.FighterRecord.Hp(7) = 100;
+  g.battle.FighterRecord.Hp(kEnemy) = 0;
+  Draw(1431, kMember, 42);
+  EXPECT_EQ(Painted(), 30 * 30);
+  EXPECT_EQ(At(101, 121), kPaint);
 }
 
 TEST_F(Type8PagesTest, SparklesDrawTheirOffsetsOnEveryFrame) {
@@ -131,6 +143,11 @@
   for (int i = 0; i < 24; ++i) expected.Next();
   Draw(1432, kMember, 1);
   EXPECT_EQ(g.rnd.State(), expected.State());
+  // A fallen member takes no draws: 12 for the one left.
+  g.battle.FighterRecord.Hp(1) = 0;
+  for (int i = 0; i < 12; ++i) expected.Next();
+  Draw(1432, kMember, 1);
+  EXPECT_EQ(g.rnd.State(), expected.State()) << "one member standing";
 }
 
 TEST_F(Type8PagesTest, NeedleBurstsHitRandomTargetableEnemies) {
@@ -159,6 +176,27 @@
   }
 }
 
+TEST_F(Type8PagesTest, NeedleBurstsReachTheSecondEnemyAndPassOverAFallenOne) {
+  SetLevel(kMember, 9);
+  PaintCell(g, {32, 157, 17, 7}, kPaint);
+  ASSERT_TRUE(PinDraws(g.rnd, {Roll(1, 2)}));
+  Draw(1433, kEnemy, 1);
+  EXPECT_EQ(g.battle.AnimWork[1], 7);
+  EXPECT_EQ(g.battle.HitState.Amount(kEnemy), 0);
+  EXPECT_EQ(g.battle.HitState.Amount(7), 1000);
+  // Frame 41: needle 2 at (CX + 60, CY + 26) of enemy 7.
+  Draw(1433, kEnemy, 41);
+  EXPECT_EQ(At(176, 162), kPaint);
+  // The target itself fallen: all ten bursts of level 99 go to enemy 7.
+  Reset();
+  g.battle.HitState.Fill(0);
+  SetLevel(kMember, 99);
+  g.battle.FighterRecord.Hp(kEnemy) = 0;
+  EXPECT_EQ(Play(8, 1433, kEnemy, 250).end, 210);
+  EXPECT_EQ(g.battle.HitState.Amount(kEnemy), 0);
+  EXPECT_EQ(g.battle.HitState.Amount(7), 10 * 1000);
+}
+
 TEST_F(Type8PagesTest, NeedleBurstsWithNoTargetableEnemyHitNobody) {
   SetLevel(kMember, 9);
   for (int s = 4; s < 12; ++s) g.battle.FighterRecord.Hp(s) = 0;
